The simulated acquisition word 0xF0F00614 should keep the bits beside bit 31. Today, building the acquisition model on a space where that register already exists resets those bits to zero. When streaming is started or stopped from elsewhere, a host write of the other bits that lands at the wrong moment is overwritten with the older word. We want the model to take over the other bits already stored, and a start or stop from elsewhere to change bit 31 without losing a concurrent write. Bit 31 itself should still start as the configured behaviour says.

The constructor builds its `RegisterDefinition` from one fact only: whether another process has already set the camera streaming. The initial value is therefore either `Streaming` or 0, and `space.Define` installs it without looking at what the address held before. `Define` may also redefine an existing register, so a space that already has a word at `CameraRegister::IsoEnable` silently loses every bit of it. For bit 31 that is right, because the behaviour decides it. For the other bits it is a loss, since the model claims no meaning for them and the register is meant to store them as written.

`SetStartedElsewhere` has a related gap. It drops the pending request under the state's mutex, releases that mutex, and then calls `Peek` and `Poke` as two separate operations on the space. Each call is safe by itself, but a host transaction can run between them. `Poke` then stores a word computed from the older value, and whatever the host wrote to the other bits in the meantime disappears. This is a realistic interleaving, because an end-to-end threaded test calls this method on a camera that is in use.

Concrete values show the first case. Suppose the register holds 0x00000005 and the model is built with `startedByAnotherProcess` false. The present lines define the word as 0, and the new lines define it as 0x00000005. With the flag true, the present result is 0x80000000 and the new one is 0x80000005. If the stored word is 0x80000005 and the flag is false, the new result is 0x00000005, because I mask off bit 31 before taking the old bits over.

For the second case, suppose the stored word is 0 and `SetStartedElsewhere(true)` has just peeked it when a host writes 0x00000005. The present code then pokes 0x80000000, and the 5 is gone. When the method runs as one transaction, the host's write comes either wholly before it or wholly after it. In the first order the word becomes 0x80000005. In the second order the 5 is stored on top of the new state, and the write hook treats the clear bit 31 as an ordinary stop request.

`RegisterSpace::Exclusive` exists for exactly this, a change of the camera's own made from another thread, so I use it instead of adding a lock. Holding the state's mutex across `Peek` and `Poke` without it would not help, because a write is stored before the hook takes that mutex. It would also take the two locks in the opposite order to the hooks and could deadlock. Inside `Exclusive` the space's lock comes first and the state's lock second, which is the order the hooks use. The space's mutex is recursive, so the nested `Peek` and `Poke` are fine.

The constructor needs the same protection. If it read the old bits early and defined the register later, a write in between would be lost again, so reading and defining belong in one `Exclusive` step. `Peek` raises an exception for an undefined address, so a small helper asks `IsDefined` first and answers 0 for a fresh space. A camera built that way starts with the same word as today. I merge the old bits into `definition.value` just before `Define`, and the initial definition can keep describing bit 31 alone.

Only the stored bits are taken over. Hooks or access rules of the earlier definition are still replaced, as a redefinition implies, and I see no reason to alter that here. The request counters are also unaffected, since `SetStartedElsewhere` goes through `Poke`, which runs no hooks. The pending request is still dropped, so a later read cannot undo the state set from elsewhere.

Tests should define the register with some low bits, build the model with the flag both ways, and check the word with `Peek`, including an old value that has bit 31 set. A further test on an empty space should pin the start values 0 and 0x80000000. The interleaving is harder to force, but a thread that writes changing low bits while another toggles `SetStartedElsewhere` can check after each write that its bits are still stored.

@@ -4,6 +4,9 @@
  * records a pending change. The read hook counts down the reads still owed and then stores and
  * returns the new bit. The hooks hold the State by shared_ptr, so it outlives this object. The
  * destructor clears attached, after which the hooks change nothing.
+ *
+ * Only the streaming bit belongs to this model. The other bits are taken over from a register that
+ * the space already has, and a start or stop from elsewhere leaves them as they are.
  */
 #include "sim/AcquisitionRegister.h"
 
@@ -17,13 +20,23 @@
 
 uint32_t WithStreaming(uint32_t word, bool on) { return on ? (word | Streaming) : (word & ~Streaming); }
 
+// The bits beside the streaming bit that the space holds already; 0 while it has no such register.
+// Call it inside Exclusive when the answer is to be stored again.
+uint32_t StoredOtherBits(const RegisterSpace& space)
+{
+    if (!space.IsDefined(CameraRegister::IsoEnable))
+        return 0; // Peek would raise
+    return WithStreaming(space.Peek(CameraRegister::IsoEnable), false);
+}
+
 } // namespace
 
 AcquisitionRegister::AcquisitionRegister(RegisterSpace& space, SimAcquisition behaviour)
     : space_(space), state_(std::make_shared<State>())
 {
     state_->behaviour = behaviour;
-    // A camera that another process already set streaming starts with the bit shown.
+    // A camera that another process already set streaming starts with the bit shown. The other
+    // bits are added when the register is defined below.
     RegisterDefinition definition{behaviour.startedByAnotherProcess ? Streaming : 0u};
     definition.selfClearingBits = Streaming; // the hooks decide when it shows
     // Hooks run under the space's lock; the state's lock is taken inside it.
@@ -69,7 +82,11 @@
         state->requested.reset();
         return now;
     };
-    space.Define(CameraRegister::IsoEnable, std::move(definition));
+    // One transaction, so that no write is lost between reading the old bits and defining.
+    space.Exclusive([&space, &definition] {
+        definition.value |= StoredOtherBits(space);
+        space.Define(CameraRegister::IsoEnable, std::move(definition));
+    });
 }
 
 AcquisitionRegister::~AcquisitionRegister()
@@ -92,12 +109,15 @@
 
 void AcquisitionRegister::SetStartedElsewhere(bool started)
 {
-    {
+    // One transaction, so that a host's write of the other bits cannot fall between Peek and Poke
+    // and be overwritten. The locks are taken in the hooks' order: the space's, then the state's.
+    space_.Exclusive([this, started] {
         std::lock_guard lock(state_->mutex);
         // The pending request is dropped so that a later read cannot overwrite the state set here.
         state_->requested.reset();
-    }
-    space_.Poke(CameraRegister::IsoEnable, WithStreaming(space_.Peek(CameraRegister::IsoEnable), started));
+        const uint32_t stored = space_.Peek(CameraRegister::IsoEnable);
+        space_.Poke(CameraRegister::IsoEnable, WithStreaming(stored, started));
+    });
 }
 
 } // namespace CVynUSB3::Sim
